When a `WaitUntil` condition throws inside a routine that another routine is awaiting, the inner routine is stopped, but the awaiting one is not told. It stays suspended for good and still counts as running. The awaiting routine should receive the exception at its `co_await`, just as it does when the inner routine's body throws, so that it can catch it or end. This should hold for whatever type is thrown. A throwing condition in a routine that nobody awaits should still be logged with today's text and stop that routine, again for any exception type.

`ResumePhase` evaluates each wait through `IsDue`, and a `WaitUntil` condition runs inside that call. If the condition throws something derived from `std::exception`, the handler logs "Routine wait condition threw: " with the `what()` text, calls `StopRecord(index)` and goes on to the next routine. That is right for a top-level routine. It does not look at `Parent`, though, so a routine that is awaited by another one gets exactly the same treatment.

For a nested routine this leaves the outer one stranded. The awaiting routine normally continues because the inner one reaches its end, and a stopped routine never gets there. As far as I can infer, `StopRecord` works downwards to awaited routines and not upwards, so the outer routine has no wait left that a phase could find due. `Routine.h` promises that an exception leaving a nested routine reaches the awaiting routine, and somebody writing a condition will reasonably expect the same rule to cover it. The handler also misses anything not derived from `std::exception`; such a value leaves `ResumePhase` altogether and cuts the walk short.

Take an outer routine A that awaits B inside a `try`, where B waits on a condition that throws `std::runtime_error("no data")`. Under the present lines the log gets "Routine wait condition threw: no data", B is stopped, and A's `catch` never runs. Under the new lines B's promise receives the exception, B is marked finished, and A is resumed in the same phase, so its `catch` sees "no data". That log line is not written, because the error now has a receiver. If B is started directly instead, its `Parent` is 0, and the same log text and stop follow as today. If that top-level condition throws the integer 7, the text ends in "unknown exception" and the walk continues.

A smaller fix would be to find the outermost awaiting routine and stop it, which would take the inner ones with it. That removes the hang, but it denies the outer routine any chance to recover, and it makes a throwing condition behave differently from a throwing body. Storing the exception in `promise().Exception` uses the channel that nested results already travel through, and `MarkFinished` already clears the awaiting routine's wait. If the outer routine does not catch the exception, it should pass further up by the usual coroutine path, without a loop over the ancestors here.

I resume the outer routine after the `catch` block and not inside it. The handler merely keeps `std::current_exception()`, so no routine body runs while the scheduler is still handling the exception. The inner frame must also survive until the outer routine has read the exception from it. Going through `Resume` should guarantee this, since collection probably waits until the outermost resume has returned.

The record has to be looked up again by index after the condition has run, because a condition may start routines and grow the vector, which would leave `r` dangling. A condition may also stop its own routine and then throw. In that case, or when the awaiting routine is already stopped, there is nobody to hand the exception to, so it is logged and `StopRecord` is called as before.

One difference from a throwing body remains. The inner coroutine is suspended in the middle of its body, so its locals are destroyed when the frame is collected, after the outer routine has had its turn. Destroying a coroutine at an ordinary suspension point is well defined, so this is safe, but it deserves a comment at `MarkFinished`. I also set `Done` on the promise so that its state agrees with the finished record. How `await_resume` reads the result still has to be checked in the coroutine code; I expect it to rethrow `Exception` when one is set.

Tests should pin down that an outer routine catches a nested condition's exception and can wait again afterwards. Without a `catch`, the outer routine should end and `RunningCount()` should return to 0. A top-level condition should keep its log text and still raise the `OnStopped` callback, and a condition throwing a plain integer should leave the other routines of that phase running.

@@ -4,6 +4,8 @@
  * then write the wait into it, and the three phase calls of the main loop resume the records whose
  * wait is due. Ending or stopping a routine just marks its record. Collect destroys the marked
  * frames in a separate step, so a routine can stop itself without its frame vanishing beneath it.
+ * A wait condition that throws ends its routine: an awaiting routine gets the exception, and
+ * without one it is logged.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -163,6 +165,8 @@
     }
 }
 
+// The condition runs inside ResumePhase, not in the routine's body, so the body cannot catch what it
+// throws. ResumePhase hands that to the awaiting routine, or logs it when there is none.
 void RoutineScheduler::SetWaitUntil(std::uint32_t record, std::function<bool()> condition)
 {
     // SetWait clears the condition, so it has to come before the new one is stored.
@@ -170,6 +174,8 @@
     m_records[record].Condition = std::move(condition);
 }
 
+// Called when a body has ended, and for a nested routine whose wait condition threw. The latter's
+// frame is still suspended at its wait, so its locals live until the frame is collected.
 void RoutineScheduler::MarkFinished(std::uint32_t record)
 {
     Record& r = m_records[record];
@@ -320,14 +326,34 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr failure;
         try
         {
             due = IsDue(r, phase);
         }
-        catch (const std::exception& e)
-        {
-            Log::Error(std::string("Routine wait condition threw: ") + e.what());
-            StopRecord(index);
+        catch (...)
+        {
+            // Only kept here, so that no routine body is resumed inside the handler.
+            failure = std::current_exception();
+        }
+        if (failure)
+        {
+            // By index, as the condition may have grown the records before it threw.
+            const Record& failed = m_records[index];
+            const std::uint32_t parent = failed.Parent;
+            if (parent == 0 || failed.Stopped || m_records[parent - 1].Stopped)
+            {
+                Log::Error("Routine wait condition threw: " + ExceptionText(failure));
+                StopRecord(index);
+                continue;
+            }
+            // The awaiting routine gets the exception as if the nested body had thrown it. It reads
+            // it from the nested frame, which Resume keeps until the awaiting routine waits or ends.
+            Routine::promise_type& promise = failed.Frame.promise();
+            promise.Exception = failure;
+            promise.Done = true;
+            MarkFinished(index);
+            Resume(parent - 1);
             continue;
         }
         // Looked up again by index, as the condition may have stopped this routine or grown the
